The analysis item fills unset colours with fixed values meant for a light card: black title and value, grey keys, a pale border line. A document that sets a dark `backgroundColor` and leaves the others unset gets black text on a dark card, so the figure is almost unreadable. The unset title, data, key and border line colours should suit the background. A translucent background should be judged as it looks over a white page. Colours that are set must stay as given, and light or unset backgrounds must keep today's look.

In `build`, each colour is resolved on its own with `value_or`. An unset `titleColor` or `dataColor` becomes 0xFF000000, `keyColor` becomes 0xFF9E9E9E, `borderLineColor` becomes 0xFFE8E8E8 and `backgroundColor` becomes 0xFFF7F7F7. The first four values make sense only on top of the last one. Once a document sets its own background, the other fallbacks no longer take it into account, and black text lands on whatever colour the author picked.

Take a document with `backgroundColor` 0xFF202020 and no other colours. At present the title and the main value are passed on as 0xFF000000. The luminance of 0xFF202020 is about 0.014, so the contrast ratio with black is roughly 1.3 to 1, which is close to invisible. With the new fallbacks the title and value become 0xFFFFFFFF, at roughly 16 to 1, the keys become 0xFFBDBDBD and the border line becomes 0xFF616161. If the same document sets `titleColor` to 0xFF000000 explicitly, that black is still passed on, because the choice only feeds `value_or`.

I keep two small sets of fallbacks and pick one by the luminance of the resolved background. `kit::Color` already has `computeLuminance`, so the file needs no colour arithmetic of its own. The limit of 0.179 is not a matter of taste: with the usual contrast formula, black and white text are equally readable where (L + 0.05) squared equals 1.05 times 0.05, which gives L of about 0.179. Below that, white is the better choice. A simple limit of 0.5 would turn text white on many mid-tone cards where black reads better. The toolkit's blue 0xFF2196F3, for example, has a luminance of about 0.29 and keeps its black text.

Alpha needs care, because `computeLuminance` ignores it. A background of 0x00000000 would count as black, and a document that only wants a transparent card would suddenly show white text on a light page. `build` does not know what is painted behind the item, so I blend the background over white by its opacity before measuring it. White is an assumption, but it agrees with the present fallbacks, which are also made for a light page. Fully transparent black then counts as white and keeps the black text. The half-transparent 0x80000000 comes out as a mid grey with a luminance of about 0.21, so it keeps the black text too. On a dark page, an author with a transparent card still has to set the colours explicitly.

The alternative would be to change the field defaults in the class, but those cannot depend on another property. They also matter in one more way: a new component starts with its colours filled in, black title included. Giving such a component a dark background changes nothing else until one of its other colours is cleared. I accept that, because `build` cannot tell a default black from a chosen one, and overriding a stored colour would be worse. The new behaviour therefore applies to documents whose colour keys are absent or null, which probably read as empty optionals.

The light set repeats the class defaults, just as the old inline values did, so the warning about keeping both places in step still holds. I move it next to that set and leave a shorter remark in `build` for the background. The background itself is resolved once, and the same value is used for the choice and passed to `AnalysisItemM`, so the two cannot drift apart.

A test should build the item with the four colours unset and check the props of the resulting widget. An unset background and 0x00000000 should give the present four values, and 0xFF202020 should give the dark set. A further case with 0xFF202020 and only `titleColor` set should show that colour untouched while the other three come from the dark set. Checking 0x80000000 as well pins down the blending over white, since without it the luminance would be 0 and the dark set would be chosen.

@@ -1,8 +1,9 @@
 /*
  * Offers documents a display of one business figure and its secondary indicators. The figure's
  * texts and values all sit in `listData`, while the other properties control only the layout, the
- * font size and the colours. `build` fills in unset settings and passes everything to the middle
- * widget; nothing is reported back, so there is no callback or event.
+ * font size and the colours. `build` fills in unset settings, with text and line colours that suit
+ * the background, and passes everything to the middle widget; nothing is reported back, so there
+ * is no callback or event.
  */
 #include "component/widget/AnalysisItemT.h"
 
@@ -10,8 +11,34 @@
 #include "component/enum/SingleDirectionAlign.h"
 #include "component/middleWidget/AnalysisItemM.h"
 #include "component/widget/TextT.h"
+#include "kit/painting/Geometry.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What stands in for the unset colours that are drawn on the background.
+struct ForegroundColors {
+    kit::Color title, data, key, borderLine;
+};
+
+// The light set repeats the field defaults in the class, so a change to one has to be made in both
+// places, or a document with an unset colour will look different from a new component.
+constexpr ForegroundColors onLight{kit::Color(0xFF000000), kit::Color(0xFF000000), kit::Color(0xFF9E9E9E),
+                                   kit::Color(0xFFE8E8E8)};
+constexpr ForegroundColors onDark{kit::Color(0xFFFFFFFF), kit::Color(0xFFFFFFFF), kit::Color(0xFFBDBDBD),
+                                  kit::Color(0xFF616161)};
+
+// Below this luminance white text has more contrast with the background than black text.
+constexpr double darkLuminance = 0.179;
+
+const ForegroundColors& foregroundFor(kit::Color background) {
+    // The luminance ignores alpha, so a translucent background is first blended over a white page.
+    const auto seen = kit::Color::lerp(kit::Colors::white, background.withAlpha(0xFF), background.opacity());
+    return seen.computeLuminance() < darkLuminance ? onDark : onLight;
+}
+
+} // namespace
 
 // The sample shows the shape of the data: a name and a remark, then an `image` object with the
 // main title and value and a `kpi` list of further title and value pairs. The values are texts,
@@ -46,19 +73,20 @@
 }
 
 kit::WidgetRef AnalysisItemT::build() {
-    // The fallback colours repeat the field defaults in the class, so a change to one has to be
-    // made in both places, or a document with an unset colour will look different from a new
-    // component. `titleFontSize` has no fallback and may reach the view empty.
+    // The background's fallback repeats the field default in the class, like the light set above.
+    // `titleFontSize` has no fallback and may reach the view empty.
+    const kit::Color background = backgroundColor.value_or(kit::Color(0xFFF7F7F7));
+    const ForegroundColors& fallback = foregroundFor(background);
     return kit::make<AnalysisItemM>({.listData = listData,
                                      .isMinWidth = isMinWidth.value_or(false),
                                      .valueAtTop = valueAtTop.value_or(false),
                                      .forcedHideTips = forcedHideTips.value_or(false),
                                      .titleFontSize = titleFontSize,
                                      .align = singleDirectionAlign.value_or(SingleDirectionAlign::start),
-                                     .titleColor = titleColor.value_or(kit::Color(0xFF000000)),
-                                     .dataColor = dataColor.value_or(kit::Color(0xFF000000)),
-                                     .keyColor = keyColor.value_or(kit::Color(0xFF9E9E9E)),
-                                     .backgroundColor = backgroundColor.value_or(kit::Color(0xFFF7F7F7)),
-                                     .borderLineColor = borderLineColor.value_or(kit::Color(0xFFE8E8E8)),
+                                     .titleColor = titleColor.value_or(fallback.title),
+                                     .dataColor = dataColor.value_or(fallback.data),
+                                     .keyColor = keyColor.value_or(fallback.key),
+                                     .backgroundColor = background,
+                                     .borderLineColor = borderLineColor.value_or(fallback.borderLine),
                                      .group = autoSizeGroupOf(this)});
 }
